Notices are meant to keep off the list row that the keyboard is on, but they only react when the current row changes or the list scrolls. If rows are inserted, removed or reordered above the current row, the model is reset, or the focused list itself is moved or resized, the notices stay where they are and can cover the row, or stay lifted for no reason. They should be placed again in these cases too. Frequent list changes must not make a running slide start over, and the list should no longer be followed once no notice shows.

The notices avoid the focused row in two steps. `place()` asks `keyboardRect()` where the keyboard is and lifts the stack when the two would overlap, and `followKeyboard()` decides when that question is asked again. The lifting is sound. The weakness is in the second step, because the present code listens to two signals of the focused view: `currentChanged` of its selection model and `valueChanged` of its vertical scroll bar.

Neither signal covers a row that moves because the list around it changes. If a row is inserted above the current one, the current index still refers to the same item, so `currentChanged` has no reason to fire. If the scroll bar keeps its value, `valueChanged` stays silent as well. The row is nevertheless drawn one row height further down, possibly right under a notice.

Numbers make this concrete. Suppose `room.bottom()` is 587, `gap` is 8 and a single notice is 40 high. Then `top` is 587 + 1 - 40 = 548, and the tested band runs from y 540 to 587. A current row 28 high at y 504 to 531 is clear of it. After one insertion above, the row occupies y 532 to 559. Under the present lines nothing calls `place()`, so the notice stays at 548 and hides the lower part of the row. With `rowsInserted` connected, `place()` runs, the rectangles intersect and `top` becomes 532 - 8 - 40 = 484.

The opposite case matters too. When rows above are removed, the current row moves up and a lifted stack may no longer need its height. A model reset is similar: the selection model drops its current index, as far as I know without emitting `currentChanged`, so a lifted stack would keep avoiding a row that is no longer current. I therefore connect `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset` of the view's model, where `layoutChanged` covers sorting.

All of these lead to `placeSoon()`, not directly to `place()`. A model announces a change before the view has necessarily laid out its rows, and a load may announce many changes in a row. `placeSoon()` already gathers requests into one queued call, which suits both. The view probably finishes a pending layout when it is asked for `visualRect()`; that is worth confirming with a test on a real list view.

The focused list can also move as a whole. If a strip above it appears, the list shrinks or shifts while the covered widget keeps its size, and `eventFilter()` calls `place()` for resizes and moves of `m_over` alone. I install the same filter on the followed view and answer its `Resize` and `Move` with `placeSoon()`. A filter sees the event before the view handles it, so placing at once would measure the old layout. The show, hide and layout branch must ignore the followed view, so that it remains about bars.

The filter has one trap. The covered widget may itself be the focused list, and `m_over` needs its filter for as long as the area lives. Removing the filter when such a list loses the focus would stop the area from reacting to resizes of the page content. Both the installation and the removal are therefore skipped when the view is `m_over`, and in `eventFilter()` the `m_over` check comes first, so that case still calls `place()` directly.

More triggers expose a second weakness in `place()`. Today any call during a slide stops `m_slide`, takes the current positions as `from` and starts again, even if the destination is the same. Take a bar sliding from 40 to 0 that has reached y 12 when such a call arrives: it gets `from` 12 and a full new duration for the remaining 12 pixels. This already happens to each new bar, because `place()` calls `followKeyboard()` when one has appeared, and that ends in `placeSoon()`. With rows streaming into a list, the restarts could follow each other closely enough to hold a new notice back noticeably.

So `place()` has to recognise that nothing has changed. While it stacks the bars, it compares each new top with the stored `to` and requires `shown` for every visible bar. Once `top` is known, it compares the resulting rectangle with `geometry()`. If everything matches, the bars are either at their places or already on their way there, and `place()` only raises and shows the area before it returns. In the example the slide simply continues from y 12 to 0 in the time that it has left.

The position of this check matters. The loop that follows overwrites `from` with the bar's current position. If that happened while the slide kept its progress, the next step would apply an advanced progress to a shortened distance, and the bar would jump. The early return therefore comes before that loop. A changed top, width or height, or a bar that has just appeared, fails the comparison and takes the same path as today, including the restart from the current positions.

I considered blocking or delaying the model signals while a slide runs. That would leave the row covered for the length of the slide, and it would need extra state to remember a missed change. Comparing destinations needs only what `Place` and the widget's geometry already hold, and it also takes care of repeated layout requests from the bars. A timer that polls the row would be simple as well, but it would run even when nothing moves.

The followed view must also be let go at the right time. When no bar shows, `place()` only hides the area, so the present connections stay in force until something else calls `followKeyboard()`. For a scroll bar that is a small waste, but a model that loads thousands of rows would keep queueing placements for an empty area. Calling `followKeyboard()` after `hide()` fixes this, since it treats a hidden area as having no view. It cannot loop, because its closing `placeSoon()` is guarded by `isHidden()`. The next bar to appear makes `place()` follow the list again.

A model often outlives its view, unlike the view's own scroll bar. If a followed list is destroyed, `m_followed` becomes null and the connections from the model to the area remain. The worst result is a superfluous `placeSoon()`, which now ends in the early return or in a hidden area. To keep such leftovers from piling up when the same model returns in another list, I make the connections unique, which works because `placeSoon` is a member function. The scroll bar is now connected even if the view has no selection model yet, which does no harm.

Tests should put a notice over a focused list with the current row just above it. They should insert a row above and expect the notice to end a gap above the row, then remove that row and expect the notice back at the bottom. A reset should bring it down as well, and shifting the list inside an unchanged page should place it again. One more case should use the list as the covered widget, move the focus away, resize the list and check that the notice still follows. With animations enabled, repeated `dataChanged`-free insertions below the current row should not prolong a slide, and tests need to let the event loop run before they look at positions.

@@ -4,9 +4,11 @@
  * move events of the covered widget, lead to place(). Bar changes are gathered through placeSoon()
  * into one queued call. place() gives every visible bar the widest natural width, stacks them,
  * lifts the stack above the focused widget or row when it would cover it, and sets each bar's from
- * and to. m_slide's eased progress is then turned into positions by moveBars(). followKeyboard()
- * tracks the focused item view, so that a change of its current row or a scroll places the notices
- * again.
+ * and to. m_slide's eased progress is then turned into positions by moveBars(); a slide that is
+ * already on its way to the same places is left to finish. followKeyboard() tracks the focused item
+ * view for as long as a notice shows, so that whatever moves its current row places the notices
+ * again: another current row, a scroll, rows that come, go or change their order, a reset of the
+ * model, and a move or resize of the view itself.
  */
 #include "widgets/noticearea.h"
 
@@ -73,13 +75,17 @@
     case QEvent::LayoutRequest:
         // Bars only. place() resizes and moves the bars itself, so their Resize and Move events
         // are not followed; otherwise each placement would cause another.
-        if (watched != m_over)
+        if (watched != m_over && watched != m_followed.data())
             placeSoon();
         break;
     case QEvent::Resize:
     case QEvent::Move:
+        // The followed list has not handled the event yet, and its rows are where they were; so its
+        // notices are placed a moment later.
         if (watched == m_over)
             place();
+        else if (watched == m_followed.data())
+            placeSoon();
         break;
     default:
         break;
@@ -133,6 +139,8 @@
     }
     int height = 0;
     bool appeared = false;
+    // Whether every visible bar has been placed before and keeps its top in the stack.
+    bool settled = true;
     for (Place &place : m_places) {
         if (place.bar->isHidden()) {
             place.shown = false;
@@ -140,21 +148,38 @@
         }
         // Tops are stacked from 0 with SpaceS gaps. Heights 30 and 40 with a gap of 6 give tops 0
         // and 36 and a height of 76.
-        place.to = height + (height > 0 ? gap : 0);
+        const int to = height + (height > 0 ? gap : 0);
+        settled = settled && place.shown && place.to == to;
+        place.to = to;
         // heightForWidth gives wrapped text the lines it needs at this width.
         place.bar->resize(width, place.bar->heightForWidth(width));
         height = place.to + place.bar->height();
     }
     // Done before the early return, so the cover drops to 0 when nothing shows.
     tellCover();
-    if (height == 0)
-        return hide();
+    if (height == 0) {
+        hide();
+        // Hidden, the area lets go of the list; otherwise each change of its rows would still queue
+        // a call for nothing.
+        followKeyboard();
+        return;
+    }
     int top = room.bottom() + 1 - height;
     const QRect keyboard = keyboardRect();
     // The band tested includes the gap above the stack. If the focus is in it, the stack moves to
     // a gap above the focus, but never above the room.
     if (keyboard.intersects(QRect(room.left(), top - gap, room.width(), height + gap)))
         top = qMax(room.top(), keyboard.top() - gap - height);
+    // Centred across the room.
+    const QRect area(room.left() + (room.width() - width) / 2, top, width, height);
+    if (settled && area == geometry()) {
+        // The bars are in their places or on their way there. A list that is being filled asks often;
+        // starting the slide over each time would hold the bars back. This comes before from is set
+        // anew, since a running slide still needs the old one.
+        raise();
+        show();
+        return;
+    }
     for (Place &place : m_places) {
         if (place.bar->isHidden())
             continue;
@@ -165,13 +190,12 @@
         place.from = place.shown ? place.bar->y() + oldTop - top : height;
         place.shown = true;
     }
-    // Centred across the room.
-    setGeometry(room.left() + (room.width() - width) / 2, top, width, height);
+    setGeometry(area);
     raise();
     show();
     const int duration = KSkin::animationDuration(look::Motion);
-    // A running slide is restarted from the current positions. With a duration of 0 the bars go
-    // straight to their places.
+    // The places have changed, so a running slide is restarted from the current positions. With a
+    // duration of 0 the bars go straight to their places.
     const bool slides = duration > 0 && (appeared || m_slide.state() == QAbstractAnimation::Running);
     m_slide.stop();
     moveBars(slides ? 0 : 1);
@@ -233,12 +257,34 @@
             m_followed->verticalScrollBar()->disconnect(this);
             if (m_followed->selectionModel())
                 m_followed->selectionModel()->disconnect(this);
+            if (m_followed->model())
+                m_followed->model()->disconnect(this);
+            // The covered widget may be the list itself; it keeps the filter for as long as this lives.
+            if (m_followed.data() != m_over)
+                m_followed->removeEventFilter(this);
         }
         m_followed = view;
-        if (view && view->selectionModel()) {
-            connect(
-                view->selectionModel(), &QItemSelectionModel::currentChanged, this, &NoticeArea::placeSoon);
-            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &NoticeArea::placeSoon);
+        if (view) {
+            // Unique, because a model may outlive the list it was followed in and come back in
+            // another one.
+            const auto placeOn = [this](auto *sender, auto signal) {
+                connect(sender, signal, this, &NoticeArea::placeSoon, Qt::UniqueConnection);
+            };
+            placeOn(view->verticalScrollBar(), &QScrollBar::valueChanged);
+            if (view->selectionModel())
+                placeOn(view->selectionModel(), &QItemSelectionModel::currentChanged);
+            if (auto *model = view->model()) {
+                // Changes above the current row move it on the page, though it stays the current one
+                // and nothing is scrolled. After a reset there is no current row to keep off.
+                placeOn(model, &QAbstractItemModel::rowsInserted);
+                placeOn(model, &QAbstractItemModel::rowsRemoved);
+                placeOn(model, &QAbstractItemModel::rowsMoved);
+                placeOn(model, &QAbstractItemModel::layoutChanged);
+                placeOn(model, &QAbstractItemModel::modelReset);
+            }
+            // The list may move or change its size while the covered widget keeps its own.
+            if (view != m_over)
+                view->installEventFilter(this);
         }
     }
     if (!isHidden())
